Some GuiQuestions tests can pass while the user sees the wrong thing. The new-name test counts its dialog as open as soon as the object exists, even if it never reaches the screen. The tests for a question asked after shutdown and for a dialog destroyed unanswered look for a leftover dialog only at the moment the worker returns, so one that appears slightly later goes unnoticed. The name dialog should have to be shown, alone and without a modal loop, and these two cases should still show no question dialog a short while later.

The purpose of these tests is to pin down what the user sees, but several of them only ask the broker what it believes. In the new-name test, both waits end as soon as `questions.OpenDialog()` casts to `CInputFileNameDlg`. That proves a dialog object exists and is recorded as open, and nothing more. The target-question helper, `WaitForTargetDialog`, is stricter, because it also requires `IsShown()`. The name dialog has no equivalent, so the weaker condition is written out twice.

Suppose the name question regresses so that the dialog is created and its field is filled, but it is never shown. With the present lines the wait succeeds, `nameEdit` holds "draft.txt", the test changes it to "final.txt" and clicks OK, and the worker gets its name. The test passes, although a real user would have a transfer waiting on an invisible window. With a wait that also checks `IsShown()`, the condition never holds, `PumpUntil` gives up after its default 5000 ms, and the `ASSERT_TRUE` stops the test there.

The second weakness is about timing. After shutdown, and after the dialog is destroyed unanswered, the test joins the worker and immediately compares `OpenDialog()` with null. No events are pumped between the join and that comparison. The worker's call is handed to the user-interface thread, so a plausible mistake is to answer the worker at once and still leave a queued call that opens a dialog. If that call ran 20 ms after the answer, the present comparison would see null and pass. Pumping for 50 ms and then counting would find 1 shown dialog where 0 is expected.

For the name dialog I add `OpenNameDialog` and `WaitForNameDialog` to the fixture, in the same form as the target pair. The alternative is to add `IsShown()` inside the two existing lambdas, but that would repeat a longer condition and keep the two kinds of question looking different for no reason. Making one template helper for both dialog classes is also possible, but two short functions beside their counterparts are easier to read, and the existing callers of the target pair do not have to change.

Once the name dialog is known to be shown, a few related facts are cheap to check. `ShownQuestionDialogs()` already counts both kinds of dialog, so it should give 1. The class promises a dialog without a modal loop when a worker asks, so `IsModal()` should be false, and the worker's `done` should still be false before anything is clicked. For the second name question, the count of 1 also shows that the first dialog has really left the screen, which the null `OpenDialog()` before it does not prove by itself.

For the two "nothing is left" cases I keep the immediate null comparison where it is and put the later checks after it. Moving it behind the pump would loosen it, because a dialog still recorded as open when the worker returns would get 50 ms to disappear. After the pump I check both the shown count and `OpenDialog()`. The count catches a window that the broker has lost track of, and the null check catches a dialog that is recorded as open but hidden.

The destroyed dialog needs some care, because wx deletes top-level windows late and the object can outlive the `Destroy()` call. That is harmless here. The count only includes windows that are shown, wx hides a destroyed top-level window while another one is still showing, and the pump also runs the idle work that does the deletion. The 50 ms wait is a compromise: it gives a queued call ample time to run and hardly lengthens the suite, though it cannot rule out a dialog that appears much later.

The comment before the second name question says that the first dialog must be gone so that the cast below finds the new one. With the cast moved into the fixture, it has to speak of the wait instead. The tests should all pass with the program as it stands, since the new expectations follow from what `CGuiQuestions` promises: one question open at a time, shown without a modal loop for a worker, and answered at once after `Shutdown`.

@@ -95,6 +95,13 @@
   }
   bool WaitForTargetDialog() {
     return uitest::PumpUntil([&] { return OpenTargetDialog() && OpenTargetDialog()->IsShown(); });
+  }
+  CInputFileNameDlg* OpenNameDialog() {
+    return dynamic_cast<CInputFileNameDlg*>(questions.OpenDialog());
+  }
+  // As for the target dialog, being open is not enough: the user must be able to see it.
+  bool WaitForNameDialog() {
+    return uitest::PumpUntil([&] { return OpenNameDialog() && OpenNameDialog()->IsShown(); });
   }
   // Counts the shown question dialogs of either kind among the top-level windows, to show that
   // only one is up at a time.
@@ -226,6 +233,11 @@
   EXPECT_EQ(worker.question.result, ACTION_SKIP);
   EXPECT_FALSE(name.given);
   EXPECT_EQ(questions.OpenDialog(), nullptr);
+  // A call still queued for this thread gets 50 ms to run: it must not open a dialog for a
+  // question that is already answered.
+  uitest::PumpFor(50);
+  EXPECT_EQ(ShownQuestionDialogs(), 0);
+  EXPECT_EQ(questions.OpenDialog(), nullptr);
 }
 
 TEST_F(GuiQuestions, DialogDestroyedUnansweredReleasesItsWorker) {
@@ -236,14 +248,21 @@
   worker.thread.join();
   EXPECT_EQ(worker.question.result, ACTION_SKIP);
   EXPECT_EQ(questions.OpenDialog(), nullptr);
+  // The destroyed dialog has left the screen, and its question is not shown a second time.
+  uitest::PumpFor(50);
+  EXPECT_EQ(ShownQuestionDialogs(), 0);
+  EXPECT_EQ(questions.OpenDialog(), nullptr);
 }
 
 TEST_F(GuiQuestions, NewNameIsAskedWithTheProposedText) {
   NameWorker ok(questions, "draft.txt");
-  ASSERT_TRUE(uitest::PumpUntil([&] {
-    return dynamic_cast<CInputFileNameDlg*>(questions.OpenDialog()) != nullptr;
-  }));
-  auto* dlg = dynamic_cast<CInputFileNameDlg*>(questions.OpenDialog());
+  ASSERT_TRUE(WaitForNameDialog());
+  CInputFileNameDlg* dlg = OpenNameDialog();
+  // Like a target question, it is the one dialog on the screen and runs no modal loop while the
+  // worker waits.
+  EXPECT_EQ(ShownQuestionDialogs(), 1);
+  EXPECT_FALSE(dlg->IsModal());
+  EXPECT_FALSE(ok.done);
   EXPECT_EQ(dlg->nameEdit->GetValue(), "draft.txt");
   // ChangeValue sets the text without sending a text event; OK then hands the text back to the
   // worker through name.
@@ -254,14 +273,13 @@
   EXPECT_TRUE(ok.given);
   EXPECT_EQ(ok.name, "final.txt");
 
-  // The first dialog must be gone before the second worker asks, so the cast below finds the new
+  // The first dialog must be gone before the second worker asks, so the wait below finds the new
   // dialog.
   ASSERT_TRUE(uitest::PumpUntil([&] { return questions.OpenDialog() == nullptr; }));
   NameWorker cancel(questions, "draft.txt");
-  ASSERT_TRUE(uitest::PumpUntil([&] {
-    return dynamic_cast<CInputFileNameDlg*>(questions.OpenDialog()) != nullptr;
-  }));
-  auto* second = dynamic_cast<CInputFileNameDlg*>(questions.OpenDialog());
+  ASSERT_TRUE(WaitForNameDialog());
+  EXPECT_EQ(ShownQuestionDialogs(), 1);  // the first one has left the screen
+  CInputFileNameDlg* second = OpenNameDialog();
   second->nameEdit->ChangeValue("ignored");
   Click(*second, wxID_CANCEL);
   ASSERT_TRUE(uitest::PumpUntil([&] { return cancel.done.load(); }));
